When a request times out, connectionError() gives only the network library's own short message. It does not say how long the request stalled, or whether the server ever answered. A dead server and a download that stalls halfway through a 200 response are therefore hard to tell apart.

After a time-out, connectionError() should state whether a response had arrived. If one had, it should also give the status and the number of body bytes received. In both cases it should say how long the request had made no progress. Other failures keep their present text, and a timed-out request still fails.

At the end of a request, finish() reads reply->error() and, for anything but NoError, copies reply->errorString() into m_connectionError. That suits a refused connection or an unknown host, because the library's text names the cause. It does not suit a time-out. The transfer timer ends the reply by aborting it, so the text is probably a bare "Operation canceled" or something equally short, depending on the Qt version. A reader may even take it for a deliberate cancel.

By that point finish() already has most of the missing facts. m_statusCode is 0 when no response arrived and holds the status otherwise, and m_data holds the body so far. The one thing nobody records is when the request last made progress. So the work is to record that moment and to build a better sentence for the time-out case.

Recognising a time-out takes some care. Qt has both TimeoutError and OperationCanceledError, and which one the transfer timer produces probably depends on the version, so I accept both. The risk with OperationCanceledError is mixing in aborts that this class makes itself. Those should not reach finish(), since the class disconnects from a reply before aborting it. I state that assumption in a comment next to the check, because a later abort() without the disconnect would be reported as a time-out.

The obvious source for the duration is m_timeout, and I decide against it. setTimeout() can change it while a request runs, so it may no longer match the value that the reply was given. More importantly, TimeoutError can also come from the socket layer, whose connection limit is separate from ours and probably shorter than 90 seconds. Printing 90 for a socket that gave up earlier would be wrong. A measured silence is true in both situations, so I measure it.

The time stamp needs a home. I keep it as a dynamic property on the QNetworkReply rather than as state of the request. It describes that one reply, it disappears with it, and a second start() gets a fresh stamp with no extra reset. finish() takes no arguments but does have the reply, so it can read the property there. The clock is std::chrono::steady_clock, because a change of the system time during a request would distort a wall-clock difference. This needs the chrono header.

The stamp is set when the reply is created, and again when the response headers arrive and when body data arrives. Uploads count as well: a sharer posting a picture may send for a long time before any response, and without this the reported silence would include the whole upload. For that I connect to uploadProgress. I ignore calls where the sent count is 0, since Qt can emit such a call while it finishes a reply. Counting it would reset the stamp just before finish() reads it and give a silence of 0.0 seconds.

Take a server that accepts the connection and never answers, with a time-out of 0.3 seconds. Today connectionError() is the library's generic text. With the change, m_statusCode is 0 and the text is about "Timed out before a response arrived: no progress for 0.3 seconds". Now take a server that sends status 200 and 512 bytes and then goes silent, under a 90 second time-out. Today the text is the same generic one. Afterwards it reads about "Timed out after status 200 and 512 bytes of the body: no further progress for 90.0 seconds".

The outcome of the request does not move. Both time-out codes lie outside the two protocol-status ranges, so broken is still true and m_success is still false, even after a 200. HTTP error statuses and other connection failures still take errorString(). The visible difference is the wording after a time-out. Any code that compares that wording exactly would notice, which still has to be checked, though it is unlikely because the library's text already varies.

Two details of the numbers matter. The byte count is m_data.size(), so it matches what data() returns, and for a compressed response it probably counts decompressed bytes. The seconds have one decimal, which keeps short time-outs readable. Because the timer and the event loop are not exact, the printed value can differ slightly from the configured one. The sentences go through PLVRequest::tr, so they can be translated and fall back to English.

A test should use a local server that never answers and check that connectionError() mentions the missing response. A second case should send headers and part of a body, stall, and check for the status and the byte count. Neither should compare the seconds exactly. A refused connection should still give a non-empty text that does not start with "Timed out", and an upload that stalls after some progress should report only the silence since the last progress.

@@ -4,7 +4,8 @@
  * reply; the signals then fill the status, headers and data, and finish() judges success and runs
  * the hook. m_reply marks the current reply: it is null when nothing runs, and a signal from
  * another reply is ignored. Header fields, body and time-out are read in start(), so later changes
- * reach only the next start().
+ * reach only the next start(). After a time-out, connectionError() tells how far the request got
+ * and how long it had made no progress.
  */
 #include "PLVRequest.h"
 
@@ -14,7 +15,41 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 
+#include <chrono>
+
 namespace {
+// Dynamic property of a reply: the steady-clock time, in milliseconds, of its last progress.
+constexpr char kLastProgress[] = "plvLastProgress";
+
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void markProgress(QNetworkReply* reply) { reply->setProperty(kLastProgress, steadyMilliseconds()); }
+
+// Depending on its version, Qt reports an expired transfer timer as either of these errors. The
+// aborts made in this file disconnect the reply first, so they never arrive here as a time-out.
+bool isTimeout(QNetworkReply::NetworkError e)
+{
+    return e == QNetworkReply::TimeoutError || e == QNetworkReply::OperationCanceledError;
+}
+
+// The silence is measured, not taken from the request's time-out: the socket has a limit of its
+// own for connecting, which can expire first.
+QString timeoutText(const QNetworkReply* reply, int statusCode, qsizetype received)
+{
+    const qint64 quiet = steadyMilliseconds() - reply->property(kLastProgress).toLongLong();
+    const QString seconds = QString::number(quiet / 1000.0, 'f', 1);
+    if (statusCode == 0)
+        return PLVRequest::tr("Timed out before a response arrived: no progress for %1 seconds").arg(seconds);
+    return PLVRequest::tr("Timed out after status %1 and %2 bytes of the body: no further progress for %3 seconds")
+        .arg(statusCode)
+        .arg(received)
+        .arg(seconds);
+}
+
 double& defaultTimeoutSlot()
 {
     static double t = PLVRequest::kDefaultTimeout;
@@ -109,10 +144,12 @@
     else
         reply = nam->sendCustomRequest(req, verb, body);
     m_reply = reply;
+    markProgress(reply);
 
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         if (reply != m_reply)
             return;
+        markProgress(reply);
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid())
             return;
@@ -123,8 +160,15 @@
         m_data.clear();
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        if (reply == m_reply)
-            m_data.append(reply->readAll());
+        if (reply != m_reply)
+            return;
+        markProgress(reply);
+        m_data.append(reply->readAll());
+    });
+    connect(reply, &QNetworkReply::uploadProgress, this, [reply](qint64 sent, qint64) {
+        // Qt can emit this with nothing sent while it finishes a reply; that is no progress.
+        if (sent > 0)
+            markProgress(reply);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         if (reply == m_reply)
@@ -150,7 +194,9 @@
     const bool protocolStatus = (e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError)
                                 || (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError);
     const bool broken = e != QNetworkReply::NoError && !protocolStatus;
-    if (e != QNetworkReply::NoError)
+    if (isTimeout(e))
+        m_connectionError = timeoutText(reply, m_statusCode, m_data.size());
+    else if (e != QNetworkReply::NoError)
         m_connectionError = reply->errorString();
     m_success = !broken && (m_statusCode == 200 || m_statusCode == 201);
     reply->disconnect(this);
